When the render thread cannot do its job, the game should keep drawing. Today a failure to start the thread escapes from the `RenderThread` constructor. If the thread starts but cannot take the GL context, it only logs that and then goes on to draw frames without a context.

In both cases, please fall back to drawing on the main thread, as if `threaded` had been false. `threaded()` should then report false, and the log should say why the thread was given up and whether the main thread got the context back. It is fine for construction to wait until this is settled.

The constructor releases the GL context on the calling thread and then starts `run` on a new `std::thread`. From that point it assumes the render thread works. Two things can break that assumption, and the present code recovers from neither.

The first is the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Nothing here catches it, so it leaves the `RenderThread` constructor after the context has already been released. The caller then gets an exception and a window whose context is current nowhere, although the main thread could draw perfectly well.

The second is the context. `run` checks the result of `SDL_GL_MakeCurrent`, reports a line when it is not 0, and then enters the frame loop anyway. Every frame handed over after that goes to `drawer_.draw` on a thread without a current context. The log holds one line that explains the problem, but the picture is lost for the rest of the run.

The class already has a good answer for a missing thread, which is the inline mode. With `threaded_` false, `submit` draws at once on the calling thread, and the browser build depends on that. `threaded_` is not const, and the constructor already overrides it under `CURBSIDE_NO_THREADS`, so clearing it after a failed start uses a path that exists. Renderer code calls `submit` on this object for each frame and needs no change, because inline mode takes the same arguments and differs only in that `previous` receives the result of the frame just given instead of the one before it.

The main thread must know the outcome before it accepts a frame, so the constructor has to wait for the render thread's answer. I could use a `std::promise`, but the class already has a mutex, the `idle_` condition and `waitIdle`. If the constructor sets `drawing_` before it starts the thread, `waitIdle` blocks until `run` clears the flag, and `run` can write its verdict into `threaded_` under the same lock. That needs no new member, so the class declaration stays as it is. The price is that `drawing_` also covers the start of the thread, which I state in a comment at `waitIdle`.

Letting `run` hand the context back later, in the middle of the frame loop, would be worse. `submit` and `finish` would then have to cope with `threaded_` changing between two frames, and every read of it would need the lock. If the matter is settled in the constructor, `threaded_` is constant for everyone who uses the finished object. The cost is that construction lasts until the thread has tried to take the context, which is one `SDL_GL_MakeCurrent` call plus the thread start.

Ownership is the delicate part of the fallback. The main thread may touch `drawer_` and the context only when no render thread can do so any more. In the failure case `run` therefore returns right after it has given its answer, and the constructor joins the thread before it takes the context back. If the thread never started, `thread_` is not joinable and the join is skipped. In that case `drawing_` must also be cleared in the catch block, or `waitIdle` would wait forever for a thread that does not exist.

SDL keeps its error text per thread, so the main thread cannot fetch the reason for a failure in `run`. I put the call and the `SDL_GetError` lookup into one helper, `takeContext`, which returns the reason as a string and returns an empty string on success. An empty SDL error would then look like success, so the helper substitutes a fixed text in that case. `run` uses the helper for its first attempt, and the fallback uses it to get the context back on the main thread.

Take a context that the render thread cannot make current, with SDL giving the text "context is busy". Under the present lines, `run` reports "renderer: the render thread cannot take the GL context: context is busy", `threaded()` stays true, and the loop draws without a context. Under the new lines the same message is reported, `threaded_` becomes false and the thread ends. The constructor joins it, takes the context and reports "renderer: drawing on the main thread instead". The first `submit` then draws on the main thread.

Now take a system that refuses the thread. Today `std::system_error` reaches whoever constructs the object. With the change, the log gets "renderer: cannot start the render thread: " followed by the exception's `what()`, and the object is usable with `threaded()` returning false. If the main thread cannot take the context back either, no thread can draw. The second line then says so, together with SDL's reason, and does not claim that drawing continues.

Destruction needs no new logic. The destructor's branch for `!threaded_` calls `drawer_.destroy()` on the calling thread, which is where the context is after a fallback, and the render thread has already been joined. I only note there that the branch now serves this case as well. When the thread does get the context, `run` clears `drawing_`, wakes the constructor and enters the same loop as before.

A test should pin down that a failed start leaves an object whose `threaded()` is false, whose `submit` returns the result of the very frame it was given, and whose destructor returns without hanging. The reported lines should arrive with the first result, since `report` promises them for the next frame. Provoking the failure probably takes a stand-in for the SDL call or a limit on threads, because holding the context on another thread would also block the main thread's second attempt. The ordinary threaded case should be covered too: `threaded()` stays true after construction, and destroying the object without submitting a frame ends cleanly.

@@ -3,16 +3,44 @@
  * submit fills pending_ and sets hasFrame_, run draws it, and waitIdle holds the main thread back
  * until both flags are down. That wait is what lets pending_ and result_ be used on either side
  * without a lock held during the draw.
+ *
+ * The constructor returns only once it is settled who draws. A render thread that cannot be started, or
+ * that cannot take the GL context, is given up for good: threaded_ goes down, the main thread takes the
+ * context back and submit draws inline.
  */
 #include "engine/render/render_thread.h"
 
 #include <SDL.h>
 
 #include <string>
+#include <system_error>
 
 #include "engine/render/window.h"
 
 namespace engine::render {
+
+namespace {
+
+// Makes the window's GL context current on the calling thread. Returns why it could not, or an empty text
+// when it did. SDL keeps its error per thread, so it is read here and not by a thread that waits.
+std::string takeContext(const Window& window) {
+  if (SDL_GL_MakeCurrent(window.sdlWindow(), window.glContext()) == 0) return {};
+  const std::string reason = SDL_GetError();
+  // An empty text means success to the caller, so a failure always has one.
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// Makes the calling thread the one that draws, after the render thread turned out to be unusable.
+// No render thread may be running any more, as it would use the drawer too.
+void drawHereInstead(const Window& window, FrameDrawer& drawer) {
+  const std::string error = takeContext(window);
+  if (error.empty())
+    drawer.report("renderer: drawing on the main thread instead");
+  else
+    drawer.report("renderer: the main thread cannot take the GL context back: " + error);
+}
+
+}  // namespace
 
 RenderThread::RenderThread(Window& window, bool threaded)
     : window_(window), threaded_(threaded), drawer_(window.sdlWindow()) {
@@ -24,12 +52,31 @@
   // A context is current on one thread at a time: let go of it here, the render thread takes it.
   SDL_GL_MakeCurrent(window_.sdlWindow(), nullptr);
 #ifndef CURBSIDE_NO_THREADS
-  thread_ = std::thread([this] { run(); });
+  // Set before the thread exists, so that waitIdle below covers its taking of the context. run clears it,
+  // and clears threaded_ as well if it did not get the context.
+  drawing_ = true;
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error& e) {
+    drawing_ = false;
+    threaded_ = false;
+    drawer_.report(std::string("renderer: cannot start the render thread: ") + e.what());
+  }
 #endif
+  {
+    std::unique_lock lock(mutex_);
+    waitIdle(lock);
+  }
+  if (threaded_) return;
+  // The thread never started, or it ends without having drawn. After the join the drawer is used by this
+  // thread alone.
+  if (thread_.joinable()) thread_.join();
+  drawHereInstead(window_, drawer_);
 }
 
 RenderThread::~RenderThread() {
   if (!threaded_) {
+    // Also after a render thread was given up: it is joined and the context is back on this thread.
     drawer_.destroy();
     return;
   }
@@ -45,9 +92,15 @@
 }
 
 void RenderThread::run() {
-  if (SDL_GL_MakeCurrent(window_.sdlWindow(), window_.glContext()) != 0)
-    drawer_.report(std::string("renderer: the render thread cannot take the GL context: ") + SDL_GetError());
+  const std::string error = takeContext(window_);
+  if (!error.empty()) drawer_.report("renderer: the render thread cannot take the GL context: " + error);
   std::unique_lock lock(mutex_);
+  // The constructor waits for this answer. Without the context there is nothing to draw or free here, so
+  // the thread ends and leaves the drawing to the main thread.
+  threaded_ = error.empty();
+  drawing_ = false;
+  idle_.notify_all();
+  if (!threaded_) return;
   for (;;) {
     wake_.wait(lock, [this] { return hasFrame_ || stopping_; });
     if (!hasFrame_) break;  // stopping, nothing left to draw
@@ -67,6 +120,8 @@
   SDL_GL_MakeCurrent(window_.sdlWindow(), nullptr);
 }
 
+// Besides a frame being drawn, drawing_ stands for a render thread that is still taking the context; only
+// the constructor meets that case.
 void RenderThread::waitIdle(std::unique_lock<std::mutex>& lock) {
   idle_.wait(lock, [this] { return !hasFrame_ && !drawing_; });
 }
